The sound library loader settles for the first OpenAL library that opens, even when that library lacks entry points the engine needs. If libopenal.so is an old build without the capture calls, recording has no functions to call, although a complete libopenal.so.1 may be installed beside it.

When the first library is incomplete, the second one should be used if it offers more and lacks nothing the first one has. Otherwise the first stays in use, and an incomplete library must still load. The log should say when the second is preferred, and why.

Load tries s_firstName with dlopen and turns to s_secondName only if that call returns null. After that it looks up the 23 names in FUNCTION_NAMES and stores whatever dlsym returns, nulls included. So the choice of library depends on one question only, whether the file opens, and is made before anything is known about its contents.

That is a weak test for this particular table. The last five names, from alcCaptureOpenDevice to alcCaptureSamples, serve recording, and a build that predates capture can open perfectly well without them. The present code then keeps five null slots and never looks at the second name, even if the library behind it has everything.

Loading must still succeed with null slots. The existing comment says so and tells callers to test entries that may be absent, and the device list code does test alcGetString before it uses it. Turning an incomplete library into a failed load would take away playback that works today, so I rule that out. The completeness check may only influence which library is picked.

The simplest rule would be to count the nulls and take the library with fewer of them. I don't want that, because the entries are not interchangeable. Suppose the first library lacks the five capture calls and the second lacks only alSourcePlay. The count says 5 against 1, and switching would gain recording but lose playback. The rule I settle on is that the second library wins only if it has every entry point the first one has and lacks fewer overall. A switch can then never turn a filled slot into a null one.

Another idea is to fill the gaps in the first table with pointers from the second library. That would mix two separate implementations in one table, so a device opened by one could be handed to a function of the other. It would also need two handles kept open, while Release closes a single s_handle. One library must supply the whole table.

To compare two libraries I need both tables before either becomes the shared one. A small Candidate struct holds a handle, its own Functions and the number of missing entries. OpenCandidate fills one from a file name, and ChooseLibrary decides between them. Load then copies the winner into s_handle and s_functions. OpenCandidate has to skip the lookups when dlopen fails, because a null handle given to dlsym can mean the default search scope and could return unrelated symbols.

Take a first library with 18 entries and no capture calls, and a second with all 23. Under the present lines the first opens, the second is never tried, and alcCaptureOpenDevice is null. Under the new lines the first candidate has missing equal to 5 and the second has 0, and no filled slot is lost. The second is returned, the first handle is closed, and alcCaptureOpenDevice is set. In the alSourcePlay example, Improves meets a slot that is filled in the first table and null in the second, returns false, and the first library stays, just as it does now.

The usual cases keep their outcome. A complete first library returns from ChooseLibrary before the second name is touched, so no extra file is opened. If the first does not open, the second is used whatever it lacks, as today. If neither opens, the returned handle is null and Load logs the same failure text and returns false. If the first is incomplete and the second does not open, the first is kept. Installed test functions return from Load earlier and never reach any of this.

Ties deserve a thought, because both names may lead to the same file through a symbolic link. The loader may also answer the second name with the library already in memory if that library's soname matches. Both candidates then have the same entries, missing is equal, and Improves returns false. The second dlclose only gives back the extra reference taken by the second dlopen, so the first handle stays valid. The soname case does mean that an incomplete library can hide a better one with the same soname, and the result is then what we have today.

Closing the loser matters for the holder count. Release calls dlclose once, on s_handle, so a second handle left open would leak a reference at every load. Each path in ChooseLibrary that opens both libraries closes exactly one of them, and it does so after the comparison. The returned table holds only pointers from the library that stays open. All of this runs inside Load, which Acquire calls with s_lock held, so the helpers need no lock of their own.

For the log, I keep the "Opened libopenal.so..." line and the one line per entry point, printed for the chosen table only. When the second library is preferred, one extra line comes first, giving the first name, the number of entry points it lacks and the name used instead. Without that line, someone reading the addresses would have no hint that the usual file had been passed over.

A few details follow from the move. The expression for the number of names would now be needed in several loops, so it becomes FUNCTION_COUNT, and the static_assert uses it too. The comment above the names says that Load fills the struct, which would no longer be true, so it has to name OpenCandidate. The comment in SetLibraryNames should say when the second name is tried, because a test that sets both names now has to expect the second to be opened after an incomplete first. The string behind that pointer must therefore still be alive at that moment, which the comment already requires.

Tests can use small stub libraries through SetLibraryNames. One case pairs a first stub without capture calls with a complete second, and expects Table() to have alcCaptureOpenDevice set after Acquire. Another gives the second stub the capture calls but no alSourcePlay, and expects alSourcePlay to remain set and the capture slots null. A third pairs an incomplete first with an absent second and expects Acquire to return true. After the matching Release, Loaded() should be false in each case.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-// The order must match the members of Functions, because Load fills that struct as a plain array
-// of pointers. Swapping two names here would bind each to the other's slot.
+// The order must match the members of Functions, because OpenCandidate fills that struct as a
+// plain array of pointers. Swapping two names here would bind each to the other's slot.
 const char* const FUNCTION_NAMES[] = {
     "alcCreateContext",      "alcOpenDevice",     "alcMakeContextCurrent",  "alGenBuffers",
     "alGenSources",          "alGetError",        "alBufferData",           "alSourceQueueBuffers",
@@ -30,18 +30,77 @@
     "alcGetString",          "alcGetIntegerv",    "alcCaptureOpenDevice",   "alcCaptureCloseDevice",
     "alcCaptureStart",       "alcCaptureStop",    "alcCaptureSamples",
 };
+constexpr size_t FUNCTION_COUNT = sizeof(FUNCTION_NAMES) / sizeof(FUNCTION_NAMES[0]);
 // This checks the count, not the order: 23 names need 184 bytes with 8-byte pointers.
-static_assert(sizeof(FUNCTION_NAMES) / sizeof(FUNCTION_NAMES[0]) * sizeof(void*) == sizeof(Functions),
-              "one name per entry point");
+static_assert(FUNCTION_COUNT * sizeof(void*) == sizeof(Functions), "one name per entry point");
 
 Mutex s_lock("SystemAL");
 void* s_handle = nullptr;
 int s_holders = 0;
 Functions s_functions{};
 const Functions* s_testFunctions = nullptr;
+// The first name is preferred; the second is tried when the first library does not open or lacks
+// entry points.
 const char* s_firstName = "libopenal.so";
 const char* s_secondName = "libopenal.so.1";
 char s_testHandle; // stands for a loaded library while test functions are installed
+
+// One library with the entry points found in it, before Load makes it the shared one.
+struct Candidate
+{
+    void* handle = nullptr;
+    Functions functions{};
+    int missing = 0;
+};
+
+// Opens one library by file name and looks up every entry point. The handle is null if dlopen fails.
+Candidate OpenCandidate(const char* name)
+{
+    Candidate candidate;
+    candidate.handle = dlopen(name, RTLD_NOW);
+    void** slots = reinterpret_cast<void**>(&candidate.functions);
+    for (size_t i = 0; candidate.handle != nullptr && i < FUNCTION_COUNT; ++i)
+    {
+        // A missing symbol leaves a null slot and loading still succeeds, so callers must test
+        // entries that may be absent.
+        slots[i] = dlsym(candidate.handle, FUNCTION_NAMES[i]);
+        if (slots[i] == nullptr)
+            ++candidate.missing;
+    }
+    return candidate;
+}
+
+// True when the second library has every entry point of the first and lacks fewer overall.
+bool Improves(const Candidate& first, const Candidate& second)
+{
+    void* const* firstSlots = reinterpret_cast<void* const*>(&first.functions);
+    void* const* secondSlots = reinterpret_cast<void* const*>(&second.functions);
+    for (size_t i = 0; i < FUNCTION_COUNT; ++i)
+    {
+        if (firstSlots[i] != nullptr && secondSlots[i] == nullptr)
+            return false;
+    }
+    return second.missing < first.missing;
+}
+
+// Leaves at most one library open, the one returned. The handle is null if neither name opens.
+Candidate ChooseLibrary()
+{
+    const Candidate first = OpenCandidate(s_firstName);
+    if (first.handle != nullptr && first.missing == 0)
+        return first;
+    const Candidate second = OpenCandidate(s_secondName);
+    if (first.handle == nullptr || second.handle == nullptr)
+        return first.handle != nullptr ? first : second;
+    if (!Improves(first, second))
+    {
+        dlclose(second.handle);
+        return first;
+    }
+    ReleaseLog("%s lacks %d entry points, using %s instead\n", s_firstName, first.missing, s_secondName);
+    dlclose(first.handle);
+    return second;
+}
 
 // Runs with s_lock held by Acquire. Installed test functions take the place of the system library.
 bool Load()
@@ -52,23 +111,18 @@
         s_handle = &s_testHandle;
         return true;
     }
-    s_handle = dlopen(s_firstName, RTLD_NOW);
-    if (s_handle == nullptr)
-        s_handle = dlopen(s_secondName, RTLD_NOW);
-    if (s_handle == nullptr)
+    const Candidate chosen = ChooseLibrary();
+    if (chosen.handle == nullptr)
     {
         ReleaseLog("dlopen failed to open libopenal.so, there will be no sound!\n");
         return false;
     }
+    s_handle = chosen.handle;
+    s_functions = chosen.functions;
     ReleaseLog("Opened libopenal.so...\n");
-    void** slots = reinterpret_cast<void**>(&s_functions);
-    for (size_t i = 0; i < sizeof(FUNCTION_NAMES) / sizeof(FUNCTION_NAMES[0]); ++i)
-    {
-        // A missing symbol leaves a null slot and loading still succeeds, so callers must test
-        // entries that may be absent.
-        slots[i] = dlsym(s_handle, FUNCTION_NAMES[i]);
+    void* const* slots = reinterpret_cast<void* const*>(&s_functions);
+    for (size_t i = 0; i < FUNCTION_COUNT; ++i)
         ReleaseLog("%s : %p\n", FUNCTION_NAMES[i], slots[i]);
-    }
     return true;
 }
 } // namespace
@@ -112,7 +166,8 @@
 {
     MutexLock lock(&s_lock);
     // Null restores the default name. Only the pointer is kept, so the string must outlive its
-    // use, and it matters at the next load.
+    // use, and it matters at the next load. The second name is tried when the first library does
+    // not open or lacks entry points.
     s_firstName = first != nullptr ? first : "libopenal.so";
     s_secondName = second != nullptr ? second : "libopenal.so.1";
 }
